When a pixel check in the sprite tests fails, the report helps little. Colours appear as numbers, an undrawn black pixel passes for blue, and the negative and zero size test does not say which size drew something. Failures should identify the cause directly.

The `colour_of` helper sorts a pixel by thresholds and, as its comment admits, counts whatever is left as blue, even black. If a draw produces nothing on a cleared window, a pixel of 0,0,0 therefore satisfies a check that expects blue, and the failure that should point to a missing quad never appears. Where another colour is expected the check does fail, but `Colour` is a plain enum, so googletest prints a number: a missing red pixel reads as 2 against 0.

I give black its own enumerator and return it when `is_black` holds, before the thresholds are tried. The same 0,0,0 pixel then fails a check for blue, and a check for red reports black against red. I use the exact black test rather than demanding a high blue component, because the thresholds exist to tolerate filtering and I don't want to tighten what counts as blue. A dim pixel that isn't black is therefore still classed as before. Appending `black` last keeps the existing enumerator values. For the names, a `PrintTo` overload is the hook googletest looks up for a type, so the checks themselves need no extra message. Its name table has to follow the order of the enum.

The test for negative and zero sizes draws four placements and looks at the screen once afterwards. If the 64 x -64 quad left a pixel at 300,300, the message would say only 300,300, which fits any of the four. I move the look inside the loop and add a `SCOPED_TRACE` with the position and size, so the same failure also says 300,300 64x-64.

No clearing is needed between these draws: `ASSERT_TRUE` leaves the test at the first coloured pixel, so a later placement is reached only while the screen is still black. The price is four full readbacks instead of one, which is acceptable for a test this small. Every pixel is still checked after the last draw, so nothing that was caught before can slip through.

@@ -46,13 +46,22 @@
     return p.r == 0 && p.g == 0 && p.b == 0;
 }
 
-enum Colour { red, green, blue, white };
-
-// Thresholds instead of exact values tolerate filtering. White is tested first because it also
-// passes the test for red. Whatever is left counts as blue, even black, so this cannot tell
-// whether a pixel was drawn at all.
+enum Colour { red, green, blue, white, black };
+
+// googletest calls this to name a colour in a failed check; the names follow the enum's order.
+static void PrintTo(Colour colour, std::ostream *os)
+{
+    static const char *const names[] = {"red", "green", "blue", "white", "black"};
+    *os << names[colour];
+}
+
+// Black is what clearing leaves, so it stands for a pixel that was not drawn. Thresholds instead
+// of exact values tolerate filtering. White is tested before red because it also passes the test
+// for red. Whatever is left counts as blue.
 static Colour colour_of(Rgba p)
 {
+    if (is_black(p))
+        return black;
     if (p.r > 200 && p.g > 200 && p.b > 200)
         return white;
     if (p.r > 200)
@@ -152,16 +161,17 @@
     const Placement placements[] = {{300, 300, -64, 64}, {300, 300, 64, -64}, {300, 300, 0, 64},
                                     {300, 300, 64, 0}};
     for (const Placement &p : placements) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " " << p.width << "x" << p.height);
         quadrants.x = p.x;
         quadrants.y = p.y;
         quadrants.width = p.width;
         quadrants.height = p.height;
         sprite_draw(quadrants, false);
-    }
-    // One look after all four draws is enough, as a pixel left by any of them fails the test.
-    const std::vector<Rgba> screen = screen_pixels();
-    for (int i = 0; i < 800 * 600; ++i)
-        ASSERT_TRUE(is_black(screen[i])) << i % 800 << "," << i / 800;
+        // A look after each draw tells which size left a pixel.
+        const std::vector<Rgba> screen = screen_pixels();
+        for (int i = 0; i < 800 * 600; ++i)
+            ASSERT_TRUE(is_black(screen[i])) << i % 800 << "," << i / 800;
+    }
 }
 
 // With no_bind the texture bound at the time is used, not the sprite's own.
